The gesture tests check what a gesture posts and that the global events run, but the only test with a target instance is the one whose target destroys itself halfway through the lift. A target that stays alive is not covered, so a gesture reaching the wrong instance, or its own event running after the global one, could go unnoticed. We want coverage for a tap and for a fast drag with its flick. When a finger goes down on one of two instances, that instance's own events should run, each before its global form. When it goes down beside both, only the global events should run.

The comment at the top of the file lists what the tests cover: taps and their counts, drags and flicks, pinches and rotations, a target destroyed by an earlier event of the frame, and games with and without gesture events. The ordinary case is missing from that list, namely an instance that is touched, stays alive and gets its own events. The gesture header describes two forms of each event, the plain subtype and the global one with 64 added, so the plain form deserves a direct check.

The test that does use a target is ATargetDestroyedByAnEarlierEventOfTheFrameIsSkipped. Its drag end probes 400 and then calls destroy_self, and its flick would probe 500. That test is about a flick which must not run. Taken alone, it has no counterpart showing that the same flick does run when the target survives. If flicks never reached instances at all, the missing 500 would look just like a correct skip.

A living target closes that gap, and a second target makes the check stronger. With a single target, a dispatcher that ran the event on every instance having it would still pass. With targets at (100, 300) and (300, 300) whose probes differ, the recorded values show which instance was chosen. A third press at (305, 105), away from both, shows that the global event runs without any own event. I assume here that the default box sprite is much smaller than the 200 pixels between these places, which its use with a touch 5 pixels inside the corner suggests but which should be checked in the sprite fixture.

The probe values should identify both the instance and the subtype. The left target probes 100 plus the subtype, the right one 200 plus the subtype, and the listening object probes the bare subtype for the global form. A tap has subtype 0, so a tap at (105, 305) should record 100 and then 0, a tap at (305, 305) should record 200 and then 0, and a tap beside both should record just 0. Today no expectation distinguishes these three presses.

For the fast drag, the lift is the interesting frame because it posts two events. With the finger pressed at (105, 305) and moved 40 pixels right in each of three frames, the existing test already asserts "drag end" and "flick" for the lift. With a living left target the values of that frame should be 104, 4, 105, 5, and with the right target 204, 4, 205, 5. Pressing beside both should leave 4, 5. The order matters as much as the set, since an own event that ran after its global form would give 4, 104 instead.

The frames before the lift need care. How many "dragging" events are posted depends on when the recogniser decides that the drag has begun, and I do not want to fix that number in a test about targets. So the expected values are computed from the events that were actually posted: for each one, the target's base plus the subtype when there is a target, then the subtype. The test still requires that something was posted while the finger was down and that the first of it is "drag start", so an empty list cannot pass by agreeing with an empty record.

That comparison needs the probes of several frames together. Frame clears g_Probes before each input update, so after a run of frames Values gives the last frame alone. Removing that clear would change what existing expectations read, so I leave it in place and have Frame also append its values to a separate list, m_ran. The drag test empties m_ran before each press and compares it with the held events, while the lift is still checked through Values as a single frame.

The press and the three moves are exactly the steps the destroyed-target test performs inline. I move them into a fixture helper, DragFast, that takes the starting point and returns what was posted while the finger was down. The destroyed-target test calls it with (105, 305), so it makes the same press, the same moves to 145, 185 and 225, and the same number of frames as before. It then lifts the finger itself and keeps its own assertion on the names. Using one sequence in both places also makes the living target a true counterpart of the destroyed one.

Another way would be to give the destroyed-target test a second, surviving instance. I prefer separate tests, because that one has a single clear subject, and a failure in ordinary dispatch would then be reported under a name about destruction. I could also use one target per test, but the three presses share their setup and their expectations, so a small table of places with a scoped trace for each is shorter and still says which place failed.

Successive cases must not influence each other. Two taps close in time could be counted together, so the tap test runs ten frames after each lift and requires that they post nothing, which at 16,667 microseconds a frame is about 167 milliseconds. The drag test runs two frames after each lift before the next press. The press itself also matters in the tap test: the two frames with the finger down must post nothing, so the tap really belongs to the lift.

The targets also carry a double tap event, since the loop covers the subtypes from GESTURE_TAP to GESTURE_FLICK. A single tap must not run it, and a stray 101 or 201 in the lift frame would break the comparison. I leave pinches and rotations out of the targets, because which instance a two-finger gesture belongs to is a separate question, and these tests should not guess at its answer.

The change stays inside the test code, so nothing in the program behaves differently. The header comment needs the new subject added, as it serves as the summary of what is covered. I expect the new cases to pass as the program stands, because the header describes both event forms and the existing lift already posts the two names in this order. If one fails, the values and the name of the place should say directly whether the wrong instance, a missing own event or the order is at fault.

@@ -1,6 +1,7 @@
 // Gestures over a loaded game with scripted touches on a fake clock at 60 frames a second: taps and
 // their counts, double taps, drags and flicks, pinches and rotations with their map values, a target
-// destroyed by an earlier event of the frame, and games with and without gesture events.
+// destroyed by an earlier event of the frame, the own events of the instance a finger goes down on,
+// and games with and without gesture events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,19 @@
     return posted;
 }
 
+// Where a finger goes down in the game of LoadTargets, and what the probes of the target there add
+// to the subtype (0: no target there).
+struct Spot {
+    const char* name;
+    int32_t x, y;
+    int32_t base;
+};
+constexpr Spot kSpots[] = {
+    {"left target", 105, 305, 100},
+    {"right target", 305, 305, 200},
+    {"beside both", 305, 105, 0},
+};
+
 // self is flagged destroyed, as instance_destroy flags it before the batch removal.
 void DestroySelf(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
     if (self) self->instFlags |= INSTFLAG_DESTROYED;
@@ -112,12 +126,27 @@
         CurrentRoom = &m_room;
         m_listener = Make(listener, 0, 0);
     }
+    // The listening game with two targets, left at (100, 300) and right at (300, 300), whose own
+    // one-finger events probe the subtype plus 100 and plus 200.
+    void LoadTargets() {
+        int32_t targets[2];
+        for (int32_t t = 0; t < 2; ++t) {
+            std::vector<std::tuple<int32_t, int32_t, std::string>> events;
+            for (int32_t s = GESTURE_TAP; s <= GESTURE_FLICK; ++s)
+                events.emplace_back(EVENT_GESTURE, s, PushReal(100 * (t + 1) + s) + "call.i probe, 1\npopz.v\n");
+            targets[t] = AddObject(t == 0 ? "left" : "right", events);
+        }
+        LoadListening();
+        Make(targets[0], 100, 300)->SetSprite(m_box);
+        Make(targets[1], 300, 300)->SetSprite(m_box);
+    }
     // One frame: the clock moves on, the input update, the gesture processing; what was posted.
     std::vector<Posted> Frame() {
         s_Now += kFrame;
         g_Probes.clear();
         IO_Update();
         Gesture_ProcessFrame();
+        for (double value : Values()) m_ran.push_back(value);
         std::vector<Posted> out;
         int32_t subtype, map;
         for (int32_t i = 0; Gesture_EventAt(i, &subtype, &map); ++i) out.push_back(Copy(subtype, map));
@@ -152,7 +181,29 @@
         for (const Posted& p : posted) out.push_back(p.Name());
         return out;
     }
+    // Device 0 pressed at (x, y), then moved 40 pixels right in each of three frames and still down:
+    // all posted.
+    std::vector<Posted> DragFast(int32_t x, int32_t y) {
+        Down(0, x, y);
+        std::vector<Posted> held = Frame();
+        for (int32_t i = 1; i <= 3; ++i) {
+            IO_UpdateMousePos(0, x + 40 * i, y);
+            for (const Posted& p : Frame()) held.push_back(p);
+        }
+        return held;
+    }
+    // What the probes record for these events: each one's own event on the target of that base
+    // (0: no target), then its global event.
+    static std::vector<double> Runs(const std::vector<Posted>& posted, int32_t base) {
+        std::vector<double> out;
+        for (const Posted& p : posted) {
+            if (base != 0) out.push_back(base + p.subtype);
+            out.push_back(p.subtype);
+        }
+        return out;
+    }
     CInstance* m_listener = nullptr;
+    std::vector<double> m_ran;  // the probed values of every frame since a test last emptied it
 };
 
 TEST_F(Gestures, AShortTapPostsTapCountOneInTheLiftFrameWithItsPositionAsRawDiff) {
@@ -353,6 +404,37 @@
     EXPECT_GT(std::fabs(rotate.back().Get("absoluteangle")), 2);
 }
 
+TEST_F(Gestures, ATapRunsTheTouchedInstancesOwnEventThenTheGlobalOne) {
+    LoadTargets();
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        Down(0, spot.x, spot.y);
+        EXPECT_TRUE(Frames(2).empty());
+        Up(0);
+        const std::vector<Posted> lift = Frame();
+        ASSERT_EQ(Names(lift), std::vector<std::string>{"tap"});
+        EXPECT_EQ(Values(), Runs(lift, spot.base));
+        EXPECT_TRUE(Frames(10).empty());  // past the double-tap time: the next tap is a first one
+    }
+}
+
+TEST_F(Gestures, AFastDragRunsTheTouchedInstancesOwnEventsEachBeforeItsGlobalOne) {
+    LoadTargets();
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        m_ran.clear();
+        const std::vector<Posted> held = DragFast(spot.x, spot.y);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held[0].Name(), "drag start");
+        EXPECT_EQ(m_ran, Runs(held, spot.base));
+        Up(0);
+        const std::vector<Posted> lift = Frame();
+        ASSERT_EQ(Names(lift), (std::vector<std::string>{"drag end", "flick"}));
+        EXPECT_EQ(Values(), Runs(lift, spot.base));
+        Frames(2);
+    }
+}
+
 TEST_F(Gestures, ATargetDestroyedByAnEarlierEventOfTheFrameIsSkipped) {
     // The drag end destroys the instance; the flick of the same lift finds it gone.
     const std::string probeFlick = PushReal(500) + "call.i probe, 1\npopz.v\n";
@@ -361,12 +443,7 @@
                                                  {EVENT_GESTURE, GESTURE_FLICK, probeFlick}});
     LoadListening();
     Make(target, 100, 300)->SetSprite(m_box);
-    Down(0, 105, 305);
-    Frame();
-    for (int32_t i = 1; i <= 3; ++i) {
-        IO_UpdateMousePos(0, 105 + 40 * i, 305);
-        Frame();
-    }
+    DragFast(105, 305);
     Up(0);
     const std::vector<Posted> lift = Frame();
     ASSERT_EQ(Names(lift), (std::vector<std::string>{"drag end", "flick"}));
